Two of the report text tests each fill in a complete report member by member, and the version, instance sign and timestamp are typed out identically in both. Whoever changes the report's members has to keep both lists in step. Have both tests start from one common, fully filled report. The golden text must stay exactly as it is, and the byte comparison must still vary its uid.

MembersInByteOrderParaAsTextAndOneLineFeed fills a ReportFields with eight string members and a uid, then compares ReportText with a literal. WrittenReportHasTheJsonLibrarysBytes fills the same eight string members again inside its inner loop, for each text and each member index. appVer, sdkInstanceSign, sdkVer and timestamp have identical values in both lists. eventName, lessonID, para and roleType differ, but nothing near the second list depends on its particular values. They only give the report some content before the loop goes on to its own uid and its array of member pointers.

The second list therefore costs nine lines in the middle of a loop and hides what the loop varies. If ReportFields gains or renames a member, both lists have to follow. If only the golden test's list takes up a gained member, the other test runs with an empty member and says nothing about it.

I put the values into one function, SampleReport, directly above the golden test, and it returns a ReportFields by value. Returning a fresh object matters because the loop changes its report: a shared mutable object would carry one case's text into the next. A constant at namespace scope that each test copies would also work, but it would call UidPara during static initialisation, and a function avoids that. I also considered passing the four differing values as parameters. That would keep the old loop values, but it would bring back most of the list at the call for values that carry no meaning there.

SampleReport takes the golden test's values, because the expected literal spells them out and must not change. Its para is still UidPara(42), so the text still contains "{\"uid\":42}\n" in escaped form, and its lessonID is still "课堂-7". In the loop the starting values do change: eventName goes from "errorInfo" to "onAddStream", lessonID from "lesson-1" to "课堂-7", para from UidPara(7) to UidPara(42), and roleType from "teacher" to "student". That does not weaken the comparison. The para still has quotes and a line feed to escape, and the lesson name now adds multi-byte UTF-8 to the cases where another member is under test.

The uid needs care, since SampleReport sets it to 900000007. The loop's own assignment stays directly after the call, so the sample's uid never reaches a case. For member 0 the uid is 0 before and after, and for member 1 it is 4294967294 before and after. The number of cases does not change either, because both loop headers stay as they are. No new test is needed: the golden literal pins each value SampleReport returns, so an accidental change to the sample fails there.

@@ -123,7 +123,9 @@
   return names;
 }
 
-TEST(ReportText, MembersInByteOrderParaAsTextAndOneLineFeed) {
+// A report with every member set, for the tests of the text: the lesson name is not ASCII, and
+// the para holds quotes and a line feed to escape.
+ReportFields SampleReport() {
   ReportFields f;
   f.appVer = "5.2.0";
   f.eventName = "onAddStream";
@@ -134,7 +136,11 @@
   f.sdkVer = "1.0.1.5";
   f.timestamp = "2026-12-17 10:00:00.007";
   f.uid = 900000007;
-  EXPECT_EQ(ReportText(f),
+  return f;
+}
+
+TEST(ReportText, MembersInByteOrderParaAsTextAndOneLineFeed) {
+  EXPECT_EQ(ReportText(SampleReport()),
             "{\"appVer\":\"5.2.0\",\"eventName\":\"onAddStream\",\"lessonID\":\"课堂-7\","
             "\"para\":\"{\\\"uid\\\":42}\\n\",\"platform\":\"windows\",\"roleType\":\"student\","
             "\"sdkInstanceSign\":\"{0A1B2C3D-0000-1111-2222-333344445555}\",\"sdkVer\":\"1.0.1.5\","
@@ -181,15 +187,7 @@
   std::string out;
   for (const std::string& text : texts) {
     for (int member = 0; member < 8; ++member) {
-      ReportFields f;
-      f.appVer = "5.2.0";
-      f.eventName = "errorInfo";
-      f.lessonID = "lesson-1";
-      f.para = UidPara(7);
-      f.roleType = "teacher";
-      f.sdkInstanceSign = "{0A1B2C3D-0000-1111-2222-333344445555}";
-      f.sdkVer = "1.0.1.5";
-      f.timestamp = "2026-12-17 10:00:00.007";
+      ReportFields f = SampleReport();
       f.uid = member == 0 ? 0 : 4294967295u - member;
       std::string* fields[] = {&f.appVer,   &f.eventName,       &f.lessonID, &f.para,
                                &f.roleType, &f.sdkInstanceSign, &f.sdkVer,   &f.timestamp};
